Keyboard handling in the dialog window should respect disabled controls. Today Enter still sends IDOK when the default button is disabled, and it runs a focused push button even if that button is disabled. Escape sends IDCANCEL although the Cancel button is disabled. The mnemonic of a hidden or disabled static text still moves the focus. A key must not reach a command that the dialog shows as unavailable. Dialogs without a default or Cancel button should keep sending IDOK and IDCANCEL, and the close box and Alt+F4 should keep sending SC_CLOSE.

The fault is clearest in the Enter branch of HandleDialogKey. It first looks at the focused control and, if that is a push button, activates it. Otherwise it walks m_impl.controls for a DefPushButton whose widget reports active_r(). If the walk finds none, it calls OnCommand(IDOK), and the comment there says this is for a dialog without a default button.

The walk cannot tell two situations apart. A dialog with no default button and a dialog whose default button is disabled both fall out of the loop, and both reach OnCommand(IDOK). The active_r() test was surely meant to protect a disabled button. When that button is OK, the test only changes the route by which its command is sent.

Take a dialog whose default button has the identifier IDOK, which is 1, with the focus in an edit box and the button deactivated. On Enter, focused is the edit box, so the first condition fails. The loop skips the button because active_r() is 0, and OnCommand(1) runs anyway. In CDialog that command reaches OnOK, so the dialog may validate and close while its OK button is greyed out.

The first condition has a smaller hole of the same sort. It checks the kind of the focused control but not whether it is enabled. The toolkit normally moves the focus away from a widget that is deactivated, but FocusControl can probably still place it on one that is already disabled. Enter would then run that button. I want the answer to be the same in both cases: a disabled button ignores the key, just as it ignores a click.

Escape has no check at all. HandleDialogKey sends IDCANCEL for a plain Escape whatever the state of the Cancel button. WindowCallback does the same for any event other than FL_CLOSE. That second path matters because HandleDialogKey only takes Escape when mods == 0. Shift+Escape is left to the toolkit, which then calls the window's callback. Correcting only the key handler would leave a way round the disabled button.

For Enter, the search has to report three outcomes: an enabled default button, a disabled one, or none. FindDefaultButton returns the first enabled default button if there is one, otherwise the first disabled one, otherwise nullptr. Preferring the enabled button keeps today's choice if a template ever has two default buttons and the first is disabled. Only nullptr now leads to the IDOK fallback.

SendEnterCommand puts the decision in one place. It starts from the focused control and turns to the default button when the focus is not on a push button. If it has a button, it activates it only when IsEnabled says so. In the example above, the search returns the deactivated OK button, IsEnabled is false, and no command is sent. With the button active, ActivateControl runs exactly as it does now.

A focused but disabled push button could instead hand Enter on to the default button. I decide against that. Enter on a focused button means that button, and running a different command because the focused one is unavailable would surprise the user more than nothing happening.

Without a default button, Enter sends IDOK, and the dialog may still have an ordinary push button with that identifier. SendKeyCommand therefore looks the identifier up with Find and returns early when it belongs to a disabled push button. If no such button exists, the command goes out as before, because many small dialogs have no Cancel button and must still close on Escape. Both Escape paths use the same function, so they cannot drift apart.

I consider putting an active_r() check inside ActivateControl instead. It would cover the focused button, but not the three direct OnCommand calls, which are where most of the fault lies. A check in CDialog's OnCommand would be too broad: it would also stop commands that the program sends itself, and the rule is about what a key may do. The key handling is the right level.

HandleDialogKey must still return true when the key is ignored. If it returned false, the toolkit would carry on with the event, and an Escape would come back through the window callback. That callback now applies the same rule, so no command would slip out, but Enter might be offered to other widgets for no good reason. An ignored key is handled, and its result is that nothing happens.

Static text mnemonics break the same principle. HandleStaticMnemonic tests the kind, kNoPrefix and the shortcut, but not the state of the text itself, although it requires the target to be visible and active. The toolkit does not offer shortcuts to hidden or inactive children, so buttons already behave. Suppose a hidden caption "&Name" precedes a visible caption "&Number", each followed by an enabled edit box. Today Alt+N goes to the first box, and the visible caption never gets its turn. With the state checked, Alt+N goes to the second.

Two things stay as they are on purpose. A hidden but enabled button still answers its key, because active_r() says nothing about visibility and a hidden default button is a known way to give Enter a meaning. FL_CLOSE still goes to OnSysCommand with SC_CLOSE, since a program may override that handler and decide for itself.

CWnd declares no call that disables a control by identifier, so tests have to call deactivate() on the widget obtained through Impl()->Find(id). They should pin down that Enter and Escape send nothing while the matching button is inactive, and send the command again after activate(). They should also cover Shift+Escape, a dialog with neither button, and a hidden caption sharing its letter with a visible one. Counting the calls to an overridden OnCommand is a more direct check than watching whether the dialog closes.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// Whether a key may act on the control. Being hidden does not matter here: a hidden default
+// button is a way to give Enter a meaning.
+bool IsEnabled(const Control& control) {
+    return control.widget->active_r() != 0;
+}
+
+// The first enabled default button, else the first disabled one, else nullptr. A disabled
+// default button is not the same as none: only a dialog without one falls back on IDOK.
+Control* FindDefaultButton(WindowImpl& impl) {
+    Control* disabled = nullptr;
+    for (Control& c : impl.controls) {
+        if (c.kind != ControlKind::DefPushButton) {
+            continue;
+        }
+        if (IsEnabled(c)) {
+            return &c;
+        }
+        if (disabled == nullptr) {
+            disabled = &c;
+        }
+    }
+    return disabled;
+}
+
+// Sends the command a key stands for, unless the dialog has a push button for that command
+// and the button is disabled. Without such a button the command is always sent.
+void SendKeyCommand(WindowImpl& impl, int id) {
+    const Control* button = impl.Find(id);
+    if (button != nullptr && IsPushButton(button->kind) && !IsEnabled(*button)) {
+        return;
+    }
+    impl.wnd->OnCommand(static_cast<UINT>(id));
+}
 
 void ControlCallback(Fl_Widget* widget, void* data) {
     auto& impl = *static_cast<WindowImpl*>(data);
@@ -28,7 +62,7 @@
     if (Fl::event() == FL_CLOSE) {
         impl.wnd->OnSysCommand(SC_CLOSE, 0);
     } else {
-        impl.wnd->OnCommand(IDCANCEL);
+        SendKeyCommand(impl, IDCANCEL);
     }
 }
 
@@ -59,6 +93,22 @@
     return true;
 }
 
+// Enter presses the focused push button, else the default one. A disabled button ignores
+// the key as it ignores a click, and no other command takes its place.
+void SendEnterCommand(WindowImpl& impl) {
+    Control* button = impl.FindWidget(Fl::focus());
+    if (button == nullptr || !IsPushButton(button->kind)) {
+        button = FindDefaultButton(impl);
+    }
+    if (button == nullptr) {
+        SendKeyCommand(impl, IDOK); // the platform's default command without a default button
+        return;
+    }
+    if (IsEnabled(*button)) {
+        ActivateControl(impl, *button);
+    }
+}
+
 void SendHelpCommand(WindowImpl& impl) {
     CWinApp* app = AfxGetApp();
     CWnd* target = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd : impl.wnd;
@@ -155,18 +205,7 @@
     const int key = Fl::event_key();
     const int mods = Fl::event_state() & kModifiers;
     if ((key == FL_Enter || key == FL_KP_Enter) && (mods & (FL_CTRL | FL_ALT | FL_META)) == 0) {
-        Control* focused = m_impl.FindWidget(Fl::focus());
-        if (focused != nullptr && IsPushButton(focused->kind)) {
-            ActivateControl(m_impl, *focused);
-            return true;
-        }
-        for (Control& c : m_impl.controls) {
-            if (c.kind == ControlKind::DefPushButton && c.widget->active_r()) {
-                ActivateControl(m_impl, c);
-                return true;
-            }
-        }
-        m_impl.wnd->OnCommand(IDOK); // the platform's default command without a default button
+        SendEnterCommand(m_impl); // the key is taken even when a disabled button ignores it
         return true;
     }
     if ((key == FL_Up || key == FL_Down || key == FL_Left || key == FL_Right) && mods == 0 &&
@@ -174,7 +213,7 @@
         return true;
     }
     if (key == FL_Escape && mods == 0) {
-        m_impl.wnd->OnCommand(IDCANCEL);
+        SendKeyCommand(m_impl, IDCANCEL); // taken even when a disabled button ignores it
         return true;
     }
     if (key == FL_F + 1 && mods == 0) {
@@ -207,8 +246,10 @@
     auto& controls = m_impl.controls;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
-        if (!IsStaticText(c.kind) || (c.styles & kNoPrefix) ||
-            !Fl_Widget::test_shortcut(c.widget->label())) {
+        // A hidden or disabled text has no mnemonic, as a button in that state has none; a
+        // later text with the same letter then gets its turn.
+        if (!IsStaticText(c.kind) || (c.styles & kNoPrefix) || !c.widget->visible() ||
+            !IsEnabled(c) || !Fl_Widget::test_shortcut(c.widget->label())) {
             continue;
         }
         for (size_t j = i + 1; j < controls.size(); ++j) {
